The MFD functions and the two functions that emit text events repeat knowledge that should be stated once. Turning a mode id into its stored record is done by hand in three functions, each with a different check for "no mode". The annotation text and log events are filled in by position, seven values at a time, so a change to the event's fields could silently put a value in the wrong place. Please restructure this code so that each rule has one home. Modules must notice nothing: ids, return values, callbacks and emitted events stay as they are.

An MFD mode id is its position in `screen.modes` plus one, and 0 means no mode. That rule is simple, but the code applies it by hand wherever it needs a record. `oapiRegisterMFDModeEx`, `oapiGetMFDModeSpec` and `oapiSendMFDKey` each write `modes[id - 1]` or its equivalent, while `oapiRegisterMFDMode` produces the id from `modes.size()`. The comment in the registration function even points at this, saying that every lookup indexes `modes[id - 1]`.

The guards differ as well. `oapiRegisterMFDModeEx` tests `if (id)`, `oapiGetMFDModeSpec` uses a conditional expression, and `oapiSendMFDKey` compares `m->mode` with 0 two statements before it indexes. All three are correct today, but a reader has to check each one separately. Someone who adds another function that works on a mode has to remember both the subtraction and the check, and forgetting either gives the wrong record or an index out of range.

The events have a similar weakness. `oapiAnnotationSetText` and `oapiWriteLog` both build a `host::Event` from seven positional values: kind, time, vessel, the vessel whose callback is running, text, class name and value. The third and fourth values are both `OBJHANDLE`, so swapping them would compile without complaint. The annotation version also has to pass `nullptr`, `{}` and 0 as fillers, and then overwrites the 0 with the annotation's index.

For the modes I want one function that takes an id and returns the record, or null when no mode has that id. `Screen` already has `IsMode`, which accepts ids from 1 up to the number of modes, so `FindMode` can rest on it and return a pointer. A null pointer then means the same thing in all three lookups. The opposite direction, from a new record to its id, belongs right beside it, so I move the storing half of registration into `AddMode`.

A lookup method on `Screen` next to `FindMfd` would be the obvious alternative. That means changing a header that other parts of the host include, for a need that so far exists only in these API functions. Helpers in the anonymous namespace, beside `H()`, keep the work local. If other host code turns out to index the modes in the same way, moving `FindMode` into `Screen` later is easy, because its body already uses nothing but the screen.

For the events, `TextEvent` takes the kind and the text and fills in by name what both events share: the simulation time, the vessel in whose callback the text was written, and the text itself. The callers then set only what is particular to them. I considered a helper that also emits, but it would need parameters for the vessel, the class name and the value, and each caller would again pass fillers for the ones it does not use. Returning the event avoids that.

Inside `TextEvent` I start from `host::Event e{}` and assign the kind afterwards. This value-initialises the members that have no default of their own, and leaves the vessel null, the class name empty and the value 0. Those are exactly the fillers that the annotation event passes today. They are also what the log event carries when its handle is unknown, so `oapiWriteLog` only has to set the vessel and the class name when the record is found.

Take "NR23" registered first on an empty list. Today `emplace_back` makes the list one long, the function returns 1, and `oapiRegisterMFDModeEx` stores the callbacks in `modes[0]`. Afterwards `AddMode` returns 1 and `FindMode(1)` gives that same record. Registering "NR23" again still returns 1 before anything is stored, and the extended call still replaces the callbacks. An empty name gives 0 in both versions, and `FindMode(0)` is null, so no callbacks are written.

Now take a key sent to an MFD that shows mode 1. At present `keys` receives the key, `modes[0].callbacks` is read, `consumeKey` runs if it is set, and the result is 1. With `FindMode` the record is found first, and the rest keeps its order: the key is kept, then the callback runs with the same arguments. For an MFD in mode 0, or one that does not exist, both versions return 0 and keep no key. The fighter module sends `OAPI_KEY_1` to its cannon MFD through this path, so the order matters.

One case differs in principle. If an MFD held a non-zero mode that is not registered, the present code would index past the list, whereas `FindMode` returns null and the key is refused with 0. `oapiOpenMFD` is documented to leave the MFD unchanged for an unregistered mode, so modules should not be able to get there. I see it as a side benefit of having one check, not as a behaviour to advertise.

Two details must survive the move. The stored record's `name` has to point at the host's own string and not at the caller's buffer, so `AddMode` keeps the assignments in their present order: `kept.name` first, then the record, then the pointer. `oapiWriteLog` must also keep using `Find` and not `FindLive`, because a vessel that has been removed but not yet released can still be the subject of a line. The fighter writes "destroyed" with its own handle, which is probably close to that moment.

Since nothing should change for modules, the existing screen tests are the first check, including the one that expects a second registration of "NR23" to give 1. Beyond those, a test should register two modes with different callbacks and send a key to the second, which pins the mapping of id 2 to the second record. For the events, a listener should see the index of the second annotation, 1, as the value of its text event. It should also see a null vessel, an empty class name and the value 0 for a log line written without a vessel.

@@ -6,6 +6,38 @@
 namespace {
 
 host::Host& H() { return host::Host::Instance(); }
+
+// Mode ids are 1-based: the n-th mode registered has id n, and 0 is no mode. In this file only
+// FindMode and AddMode turn ids into positions in the list and back.
+
+// The mode with this id; null for 0 and for an id that no mode has.
+host::MfdMode* FindMode(int id) {
+    host::Screen& screen = H().screen;
+    return screen.IsMode(id) ? &screen.modes[id - 1] : nullptr;
+}
+
+// Stores a mode whose name is not registered yet, without callbacks, and returns its id.
+int AddMode(const MFDMODESPEC& spec) {
+    host::Screen& screen = H().screen;
+    host::MfdMode& kept = screen.modes.emplace_back();
+    kept.name = spec.name;
+    kept.record = spec;
+    // The stored record's name is pointed at the host's own string copy rather than at the
+    // caller's buffer.
+    kept.record.name = kept.name.c_str();
+    return static_cast<int>(screen.modes.size());
+}
+
+// An event about a text a module wrote just now, with the vessel in whose callback it did so. It
+// is about no vessel and has the value 0 until the caller says otherwise.
+host::Event TextEvent(host::Event::Kind kind, const std::string& text) {
+    host::Event e{};
+    e.kind = kind;
+    e.time = H().clock.Now();
+    e.during = H().inCallbackOf;
+    e.name = text;
+    return e;
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
     // Modules rewrite their texts freely; only a change is news.
     if (note->text == next) return;
     note->text = next;
-    host::Event e{host::Event::Kind::AnnotationText, H().clock.Now(), nullptr, H().inCallbackOf, next, {}, 0};
+    host::Event e = TextEvent(host::Event::Kind::AnnotationText, next);
     // The annotation's index is taken back out of its handle and sent as the event's value, so a
     // listener can tell which annotation changed.
     e.value = static_cast<int>(host::HandleIndex(hNote));
@@ -48,36 +80,29 @@
 }
 
 int oapiRegisterMFDMode(const MFDMODESPEC& mode) {
-    host::Screen& screen = H().screen;
     // A null or empty name registers nothing and yields 0, the id that no mode has.
     if (!mode.name || !mode.name[0]) return 0;
     // When ModeId already knows the name, that id is returned and this spec is dropped, so
     // registering a name twice keeps the first spec.
-    if (const int id = screen.ModeId(mode.name)) return id;
-    host::MfdMode& kept = screen.modes.emplace_back();
-    kept.name = mode.name;
-    kept.record = mode;
-    // The stored record's name is pointed at the host's own string copy rather than at the
-    // caller's buffer.
-    kept.record.name = kept.name.c_str();
-    // Ids are 1-based: the n-th mode registered gets id n, which is why every lookup indexes
-    // modes[id - 1].
-    return static_cast<int>(screen.modes.size());
+    if (const int id = H().screen.ModeId(mode.name)) return id;
+    return AddMode(mode);
 }
 
 int oapiRegisterMFDModeEx(const MFDMODESPEC& spec, const MFDMODECALLBACKS& callbacks) {
     const int id = oapiRegisterMFDMode(spec);
     // Callbacks are stored only when the registration yields an id; for a name already known they
     // replace that mode's callbacks.
-    if (id) H().screen.modes[id - 1].callbacks = callbacks;
+    if (host::MfdMode* mode = FindMode(id)) mode->callbacks = callbacks;
     return id;
 }
 
 int oapiGetMFDModeSpec(const char* name, MFDMODESPEC** record) {
-    host::Screen& screen = H().screen;
-    const int id = screen.ModeId(name);
+    const int id = H().screen.ModeId(name);
     // An unknown name stores null in record, if one is given, and returns 0.
-    if (record) *record = id ? &screen.modes[id - 1].record : nullptr;
+    if (record) {
+        host::MfdMode* mode = FindMode(id);
+        *record = mode ? &mode->record : nullptr;
+    }
     return id;
 }
 
@@ -97,20 +122,24 @@
 
 int oapiSendMFDKey(int mfd, DWORD key) {
     host::Mfd* m = H().screen.FindMfd(mfd);
+    const host::MfdMode* mode = m ? FindMode(m->mode) : nullptr;
     // A missing MFD, or one with no mode open, takes no key and returns 0.
-    if (!m || m->mode == 0) return 0;
+    if (!mode) return 0;
     // The key is recorded even when the open mode has no consumeKey callback.
     m->keys.push_back(key);
-    const MFDMODECALLBACKS& run = H().screen.modes[m->mode - 1].callbacks;
+    const MFDMODECALLBACKS& run = mode->callbacks;
     if (run.consumeKey) run.consumeKey(mfd, key, run.context);
     return 1;
 }
 
 void oapiWriteLog(const char* line, OBJHANDLE about) {
-    host::Host& h = H();
-    const host::VesselRecord* rec = h.vessels.Find(about);
+    // A null line is logged as empty.
+    host::Event e = TextEvent(host::Event::Kind::Log, line ? line : "");
     // Find is used, not FindLive. An unknown handle gives an event with no vessel and an empty
-    // class name, and a null line is logged as empty.
-    h.events.Emit({host::Event::Kind::Log, h.clock.Now(), rec ? about : nullptr, h.inCallbackOf, line ? line : "",
-                   rec ? rec->className : "", 0});
+    // class name.
+    if (const host::VesselRecord* rec = H().vessels.Find(about)) {
+        e.vessel = about;
+        e.className = rec->className;
+    }
+    H().events.Emit(e);
 }
